When `--export-image` refuses a picture because it is too large for its format, the message only tells the user to draw it smaller with `--scale`. It does not say how much smaller, so the user has to guess a number and run the export again. The message should name a scale that does fit, in a form that can be typed after `--scale`. If a PNG is refused but the same picture at the requested scale would be allowed as SVG and PDF, the message should say that too. Today's wording should stay at the front.

`ExportImageFile` calls `RenderDiagram` inside a `try` and catches `PictureTooLarge`. It then throws the same type again, with the text of `what()` followed by " (mit --scale kleiner zeichnen)". That advice points the right way but contains no number. The original message says how large the picture would be, but it probably leaves the user to relate that size to the limits and do the division. For a PNG this is awkward, because the limit is on the area as well as on each side.

The cause is that the handler knows the design, the format, the view and the refused scale, but not the unscaled size of the picture. `RenderDiagram` measures that size into a local `layout` and does not pass it on when rendering fails. I therefore move the measuring into a small helper, `MeasurePicture`, which both `RenderDiagram` and the error path use. The temporary `MeasuringCanvas` is still destroyed before any painting starts, as it is with the inner block today. The second measurement happens only after a refusal, and the options enable remembered sizes, so it should be cheap.

To decide whether a scale fits, I ask `ScaledPictureSize`, which already applies the limits and throws `PictureTooLarge` beyond them. I could instead divide `MaxPictureSide` by the longer side and take a square root for the PNG area. That would repeat the rules in a second place, and it would ignore that each side is rounded up to whole pixels before the area counts. A wrapper that turns the exception into a `bool` guarantees that the suggestion and the later check agree. Since the handler catches only `PictureTooLarge`, any other `PictureError` still passes through.

The search builds the number one decimal place at a time. It first counts up in whole units while the next value still fits, then moves to tenths, hundredths and so on. It stops once it holds at least two significant digits. I prefer this to bisection, which yields a long binary fraction that would have to be rounded down afterwards and could just miss a round value such as 0.50. Here each candidate is an integer divided by a power of ten, so the value tested is the one the printed text should be read back as.

The search also has to end. Every candidate must lie below the refused scale, which keeps it in the range `ScaledPictureSize` accepts, because a scale it rejects as invalid does not raise `PictureTooLarge`. At the small end there is always an answer, since a picture has at least one pixel a side and no smallest scale exists. I print with `QByteArray::number` in `'f'` format, which always uses a decimal point and never an exponent, so even a very small scale can be copied into the command.

As an example, take a picture of 40000 by 1000 pixels exported as PNG at scale 1. The side limit is 32767 pixels, so it is refused, and today the message ends with "(mit --scale kleiner zeichnen)". With the change, "; es passt mit --scale 0.81" follows. At 0.81 the width is about 32400 pixels, while 0.82 would need about 32800. SVG and PDF are not offered, because the width is too large for them as well.

A picture of 30000 by 3000 pixels behaves differently. Both sides are allowed, but its 90 million pixels exceed the PNG limit of 64 * 1024 * 1024. Today the user gets the same bare advice. The new ending is "; es passt mit --scale 0.86, als .svg oder .pdf auch in dieser Größe". I mention the two vector formats only if both pass at the requested scale, so the sentence is never half true. If the refused format is itself SVG or PDF, its own check fails and the addition stays out.

The exception type, the text of `what()` and the existing parenthesis stay as they are, and the new words come after them. Anything that looks for the present wording inside the message still finds it. `RenderDiagram` adds no advice of its own. Its other callers include the export of a block shown in a window, where a hint about `--scale` would be out of place.

A test should export a design that is too wide, read the number after the last `--scale` in the message, and check that a second export with that number succeeds. A second case should use a design that exceeds only the PNG area and expect the mention of .svg and .pdf. A third should exceed the side limit and expect no such mention. It is also worth checking a refused scale well above 1, where the suggested scale can itself be greater than 1.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Measures the picture's diagram as it will be drawn, before scaling.
+DiagramLayout MeasurePicture(TBlock& root, TDisplayOptions& options) {
+  MeasuringCanvas measuring;
+  return LayoutDiagram(root, measuring.canvas(), options);
+}
+
 // The pixels the diagram covers. A structogram's outer box has its bottom border on the row
 // origin.y + H; a flowchart's frame has its right edge on the column origin.x + W/2, and its
 // exit line ends on the row origin.y + H - 1.
@@ -19,6 +25,40 @@
   }
   return {origin.x - measured.w / 2, origin.y, origin.x + measured.w / 2 + 1,
           origin.y + measured.h};
+}
+
+// Whether the format allows a picture of size pixels drawn at scale.
+bool Fits(QSize size, double scale, PictureFormat format) {
+  try {
+    ScaledPictureSize(size, scale, format);
+    return true;
+  } catch (const PictureTooLarge&) {
+    return false;
+  }
+}
+
+// The largest scale below the refused one that fits, as --scale takes it, found one decimal
+// place after the other until it has two significant digits.
+std::string FittingScale(QSize size, double refused, PictureFormat format) {
+  int units = 0;
+  int decimals = 0;
+  for (double perOne = 1;; perOne *= 10, units *= 10, ++decimals) {
+    while ((units + 1) / perOne < refused && Fits(size, (units + 1) / perOne, format)) ++units;
+    if (units >= 10) return QByteArray::number(units / perOne, 'f', decimals).toStdString();
+  }
+}
+
+// What the command line's message proposes for a picture too large for its format.
+std::string WaysToFit(TBlock& root, PictureFormat format, DiagramView view, double scale) {
+  TDisplayOptions options;
+  SetPictureOptions(options, view);
+  const TSize measured = MeasurePicture(root, options).Size;
+  const QSize size(measured.w, measured.h);
+  std::string ways = "; es passt mit --scale " + FittingScale(size, scale, format);
+  if (Fits(size, scale, PictureFormat::Svg) && Fits(size, scale, PictureFormat::Pdf)) {
+    ways += ", als .svg oder .pdf auch in dieser Größe";
+  }
+  return ways;
 }
 
 }  // namespace
@@ -43,11 +83,7 @@
   TDisplayOptions options;
   SetPictureOptions(options, view);
   for (TElement* block : collapsed) options.ToggleCollapsed(block);
-  DiagramLayout layout;
-  {
-    MeasuringCanvas measuring;
-    layout = LayoutDiagram(root, measuring.canvas(), options);
-  }
+  const DiagramLayout layout = MeasurePicture(root, options);
   return RenderPicture(format, QSize(layout.Size.w, layout.Size.h), scale, [&](QPainter& painter) {
     QtCanvas canvas(painter);
     DisplayStruktogramm(root, canvas, layout.Origin, options);
@@ -72,8 +108,9 @@
   try {
     bytes = RenderDiagram(*root, *format, view, scale);
   } catch (const PictureTooLarge& tooLarge) {
-    // On the command line a smaller scale is the way out.
-    throw PictureTooLarge(std::string(tooLarge.what()) + " (mit --scale kleiner zeichnen)");
+    // On the command line a smaller scale is the way out, or for some PNGs a vector format.
+    throw PictureTooLarge(std::string(tooLarge.what()) + " (mit --scale kleiner zeichnen)" +
+                          WaysToFit(*root, *format, view, scale));
   }
   WriteOutputBytes(output, std::string_view(bytes.constData(), bytes.size()));
 }
